A level meter that is too narrow for its 24 segments and their fixed 2-unit gaps is blank. At 46 units wide or less it draws neither track nor level, and slightly above that its segments are thinner than a device pixel and all but vanish. A meter in a tight layout then looks broken or silent while it is still running. A meter of any non-zero size should show its track and its level, with the attention colour still marking the top. Meters whose segments already cover at least one device pixel should look exactly as they do now.

The trouble starts in `segmentRect`. It takes 23 gaps of `kGap`, which is 2 units each, off the item's width and shares the rest among 24 segments. Those gaps alone take 46 units. At 46 or below, the computed width is zero or negative, the function returns an empty rectangle, and the loop in `segments` breaks at index 0. Both the track and the lit picture come from that loop, so both stay fully transparent and the meter shows nothing at all.

The failure does not begin abruptly at 46. At a width of 47 each segment is 1/24 of a unit wide, about 0.04, and antialiasing turns that into a trace of colour nobody can see. So a guard for the non-positive case alone is not enough. The useful question is whether a segment covers at least one device pixel, and that depends on the pixel ratio as well as on the width.

I therefore want the layout to be decided once from the width and the ratio, and then used by both the painting and the positioning of the lit edge. `layoutFor` computes the present segment width first. If it is at least `1 / ratio`, the result is that width with `kGap`, which is what the meter uses today. Only when it falls short does anything else happen.

The first fallback gives segments and gaps the same width. There are 24 segments and 23 gaps, so each of them gets the width divided by 47. This keeps the segmented look for as long as the screen can resolve it. At a ratio of 1 it applies from 47 units up to just under 70, and at a ratio of 2 from 23.5 up to just under 58.

Below that, even an equal split is finer than a pixel. Alternating strips of that size would blend into a half-transparent smear, so the gaps go away and the meter becomes a continuous bar in which each count owns 1/24 of the width. Simply shrinking the gaps for every small width would be less code, but it would give a washed-out meter at exactly the sizes this is about.

Dropping segments to keep the gaps is another option, and I reject it. `litSegments` is a count out of `kSegments`, callers read it as a property, and a test fixes what `segmentsLit` returns for a level. Drawing 12 segments would need a second mapping from count to picture. With 24 steps kept in every layout, the count means the same thing at every width.

The continuous bar needs some care in painting. If 24 touching rectangles are drawn with antialiasing, each shared edge that falls inside a pixel is covered partly by one rectangle and partly by the next, and the two partial coverages do not add up to an opaque pixel. That leaves faint seams. So when the layout has no gaps, the loop in `segments` joins neighbours of the same colour into one run and draws the run as a single rounded rectangle. The track becomes one run. The lit picture becomes one run in `accent` and one in `attention`, provided those two colours differ. The two lit runs keep their own rounded ends, so a little of the track can show where they meet. I accept that, because it marks the start of the attention range.

With gaps present, a run is always one segment, and its rectangle has to match what is drawn today. `runRect` takes the left edge as the index times width plus gap, and for a single segment it uses the layout's width directly. Subtracting the gap from the pitch would give the same number on paper but could introduce a rounding difference, and I do not want one for meters that are fine as they are.

The lit edge must follow the same layout. `updatePaintNode` computes it as `(size.width() + kGap) / kSegments * lit_`, which is only right when the gap is 2. I keep the form of that expression and put the layout's gap in place of `kGap`, so for the present layout the arithmetic is unchanged. Since a tick that only moves the edge does not rebuild the pictures, the layout is stored in `MeterNode` next to `ratio`. The rebuild condition already includes a changed ratio, and the size is covered by `geometryDirty_`, so the stored layout should always belong to the pictures on screen.

There is one more case at the smallest widths. On a 6-unit bar at a ratio of 1, one lit count reaches 0.25 of a unit, and whether that colours any pixel depends on where the item happens to sit. A quiet level would then look like silence. `litEdge` therefore gives any non-zero count at least one device pixel, still limited to the item's width, while a count of 0 keeps an edge of 0. In the layouts with gaps, a single count already reaches at least two pixels at the usual ratios of 1 and above, so the minimum does not affect them.

Take a width of 40 at a ratio of 1 with 12 segments lit. Today the segment width is (40 − 46) / 24 = −0.25, nothing is painted, and the lit edge moves to 21 over an empty picture. With the new layout, an equal split would give 40 / 47, about 0.85, which is under a pixel, so the bar is continuous. The track fills all 40 units, the attention run starts at 21 × 40 / 24 = 35, and 12 lit counts reach 20, exactly half the bar.

At a width of 60 and a ratio of 1, the present segment width is 14 / 24, about 0.58, so each segment is a faint line between 2-unit gaps. The equal split makes segments and gaps about 1.28 each, and 12 lit counts reach about 30.6 instead of 31. On a screen with a ratio of 2, the same 0.58 units are more than one device pixel, so the meter keeps today's layout there. A width of 118 gives 3-unit segments and 2-unit gaps at either ratio, as before.

The old check for an empty height goes away with `segmentRect`. The new helpers assume a size that is not empty, and a comment on `layoutFor` states this. `updatePaintNode` probably has to remain the only place that lays out a meter for this to hold. The header describes the gaps as 2 wide, which remains true of the usual layout but not of narrow meters. That sentence can be refined when the header is next touched, since nothing in the class's interface changes here.

Tests should grab a rendered meter at a few widths with a `FixedLevel` source. At 40 units and a ratio of 1, with level 0.25, a pixel at 10 should have the accent colour and one at 30 the raised colour. At full level, a pixel near the right end should have the attention colour. A meter 6 units wide with one lit count should show one lit pixel column at its left edge. A width of 118 should match its present rendering, and widths of 69 and 70 would pin the boundary of the usual layout at a ratio of 1.

@@ -5,6 +5,9 @@
  * theme colours or pixel ratio changed; otherwise it only moves the lit image's right edge. The
  * timer runs while running_ is set and the watched window passes windowCanBeSeen. Window signals,
  * expose, show and hide events, and item visibility changes all lead to reconsiderTimer.
+ *
+ * A meter too narrow for the usual gaps narrows them, and one too narrow for any gaps becomes a
+ * continuous bar. layoutFor makes that choice; the textures and the lit edge both follow it.
  */
 #include "view_models/meter_view.h"
 
@@ -22,20 +25,56 @@
 
 namespace {
 
-// Segment i's rectangle in an item of this size, or an empty one when there is no room.
-QRectF segmentRect(int index, const QSizeF& size) {
-  // Twenty-four segments share the width left after 23 gaps; for example, a width of 118 gives
-  // (118 − 46) / 24 = 3, so segment i starts at i × 5.
-  const double width =
-      (size.width() - (MeterView::kSegments - 1) * MeterView::kGap) / MeterView::kSegments;
-  // A width too narrow for the gaps yields an empty rect, which stops the drawing loop.
-  if (width <= 0 || size.height() <= 0) return {};
-  return {index * (width + MeterView::kGap), 0, width, size.height()};
-}
-
-// The 24 rounded segments drawn once, each in the colour `colorOf(index)` gives.
+// How the 24 segments fill the meter: each one's width and the gap after it, in item units.
+struct SegmentLayout {
+  double width = 0;
+  double gap = 0;
+
+  // From one segment's left edge to the next one's.
+  double pitch() const { return width + gap; }
+  // Without gaps the segments touch and read as one bar.
+  bool solid() const { return gap <= 0; }
+};
+
+// The layout for an item this wide, which must not be empty. A segment thinner than one device
+// pixel fades to nothing, so the gaps give way before the segments do.
+SegmentLayout layoutFor(double width, qreal ratio) {
+  constexpr int kGaps = MeterView::kSegments - 1;
+  const double pixel = 1 / ratio;
+
+  // The usual layout: twenty-four segments share the width left after 23 full gaps; for example,
+  // a width of 118 gives (118 − 46) / 24 = 3, so segment i starts at i × 5.
+  const double usual = (width - kGaps * MeterView::kGap) / MeterView::kSegments;
+  if (usual >= pixel) return {usual, MeterView::kGap};
+
+  // Narrower: segments and gaps are equally wide, as long as the screen can resolve them. A width
+  // of 47 gives 1 for each.
+  const double even = width / (MeterView::kSegments + kGaps);
+  if (even >= pixel) return {even, even};
+
+  // Narrower still: no gaps, and each segment is 1/24 of a continuous bar.
+  return {width / MeterView::kSegments, 0};
+}
+
+// The rectangle from segment `first` up to, but not including, segment `end`.
+QRectF runRect(const SegmentLayout& layout, int first, int end, double height) {
+  const double width = (end - first - 1) * layout.pitch() + layout.width;
+  return {first * layout.pitch(), 0, width, height};
+}
+
+// How far from the left the lit picture shows when `lit` segments are lit.
+double litEdge(const SegmentLayout& layout, double width, qreal ratio, int lit) {
+  if (lit <= 0) return 0;
+  // With the usual gap this is (width + 2) / 24 × lit.
+  const double reached = (width + layout.gap) / MeterView::kSegments * lit;
+  // In a tiny bar one segment can be a fraction of a pixel; a level above silence still shows.
+  return std::min(width, std::max(reached, 1 / ratio));
+}
+
+// The 24 rounded segments drawn once, each in the colour `colorOf(index)` gives. In a solid
+// layout, neighbours of one colour are drawn as a single rounded bar.
 template <typename ColorOf>
-QImage segments(const QSizeF& size, qreal ratio, ColorOf colorOf) {
+QImage segments(const QSizeF& size, qreal ratio, const SegmentLayout& layout, ColorOf colorOf) {
   // The pixel size is rounded up and kept at least 1×1, so the image always has a size.
   const QSize pixels(std::max(1, static_cast<int>(std::ceil(size.width() * ratio))),
                      std::max(1, static_cast<int>(std::ceil(size.height() * ratio))));
@@ -46,16 +85,21 @@
   // Scaling lets the painter work in item units while the image holds device pixels.
   painter.scale(ratio, ratio);
   painter.setPen(Qt::NoPen);
-  for (int index = 0; index < MeterView::kSegments; ++index) {
-    const QRectF rect = segmentRect(index, size);
-    // All segments share one width, so the first empty rect means every remaining one is empty
-    // too.
-    if (rect.isEmpty()) break;
-    painter.setBrush(colorOf(index));
+  int first = 0;
+  while (first < MeterView::kSegments) {
+    const QColor color = colorOf(first);
+    int end = first + 1;
+    // Touching segments drawn one by one would show antialiased seams, so they are joined.
+    if (layout.solid()) {
+      while (end < MeterView::kSegments && colorOf(end) == color) ++end;
+    }
+    const QRectF rect = runRect(layout, first, end, size.height());
+    painter.setBrush(color);
     // The radius is capped at half the smaller side, so very narrow segments do not get corners
     // larger than the segment itself.
     const double radius = std::min({MeterView::kCornerRadius, rect.width() / 2, rect.height() / 2});
     painter.drawRoundedRect(rect, radius, radius);
+    first = end;
   }
   return image;
 }
@@ -65,6 +109,7 @@
   QSGImageNode* track = nullptr;
   QSGImageNode* lit = nullptr;
   QSizeF litSize;  // the lit picture's size in item units
+  SegmentLayout layout;  // the layout both pictures were drawn with
   qreal ratio = 1;
 };
 
@@ -225,22 +270,27 @@
   // The ratio check catches moves to a screen with a different scale.
   if (geometryDirty_ || colorsDirty_ || ratio != node->ratio) {
     const QColor raised = raised_, accent = accent_, attention = attention_;
-    node->track->setTexture(
-        host->createTextureFromImage(segments(size, ratio, [&](int) { return raised; })));
-    node->lit->setTexture(host->createTextureFromImage(segments(size, ratio, [&](int index) {
+    const SegmentLayout layout = layoutFor(size.width(), ratio);
+    const auto litColor = [&](int index) {
       // With 24 segments and 3 attention segments, indices 21, 22 and 23 use attention.
       return index >= kSegments - kAttentionSegments ? attention : accent;
-    })));
+    };
+    node->track->setTexture(
+        host->createTextureFromImage(segments(size, ratio, layout, [&](int) { return raised; })));
+    node->lit->setTexture(host->createTextureFromImage(segments(size, ratio, layout, litColor)));
     node->track->setRect(QRectF(QPointF(0, 0), size));
     // The track always shows the whole texture, sized in pixels.
     node->track->setSourceRect(QRectF(QPointF(0, 0), node->track->texture()->textureSize()));
     node->litSize = size;
     node->ratio = ratio;
+    // Later ticks place the lit edge by the layout these pictures have.
+    node->layout = layout;
     geometryDirty_ = colorsDirty_ = false;
   }
 
-  // The tick's whole effect: the lit picture shows up to (width + 2) / 24 × lit.
-  const qreal edge = std::min(size.width(), (size.width() + kGap) / kSegments * lit_);
+  // The tick's whole effect: the lit picture shows up to the end of the last lit segment's gap,
+  // or of the segment itself where the layout has no gaps.
+  const qreal edge = litEdge(node->layout, size.width(), ratio, lit_);
   node->lit->setRect(QRectF(0, 0, edge, size.height()));
   // The source rect is multiplied by the ratio because the texture is measured in device pixels.
   node->lit->setSourceRect(QRectF(0, 0, edge * ratio, size.height() * ratio));
